The horizon effect's pixel checks run with a single light-vector map and a single horizon map, so the comparison between them gives the same result in every case. An effect that ignored the horizon map, or always counted the alpha channel as lit, would still pass. Please also check pictures where the horizon hides the light in the red channel and in the alpha channel.

In `expected_pixel`, the second pass adds 0.15 to `alpha` for each channel where `-expanded(VECTORS[c]) >= unit(HORIZON[c])`. Both operands are file constants, so no `Case` can change the result. With `VECTORS` at {100, 128, 200, 0} and `HORIZON` at {0, 0, 0, 200}, red passes with 0.216 against 0 and alpha passes with 1 against 0.784. Green and blue fail because their negated light values are below 0. If the effect read the horizon map as all zeros, it would give the same four results, so the present expectations cannot tell whether that map is used.

I make the two maps part of `Case`, as `vectors` and `horizon`, with the present constants as their default values. They go at the end of the struct, so initialisers that stop at `light_strength` stay valid and keep their meaning. `expected_pixel` then has to use the case's light vectors in all three places, the `d` sum, the `s` sum and the horizon comparison, otherwise a case with its own vectors would be checked against a mixture of two maps. The alternative is to change the constants themselves, but that would only exchange one fixed outcome for another and would alter the expectations that exist today.

A separate test suits this better than more rows in the formula test, because it can also compare the pictures with one another. The first case sets the horizon's red to 40, which is 0.157 and still under the light's 0.216. The second sets it to 70, which is 0.275 and over the light. These two values bracket the light closely enough to catch a horizon that is ignored or badly scaled. The third case keeps red at 40 and raises the light vector's alpha to 128, so the negated value is about -0.004 against 0.784 and the alpha channel goes dark. That value does not enter the `d` or `s` sums, which run over three channels.

In the Direct3D 9 form, the first case gives an `alpha` of 0.15 + 0.08 + 0.15 = 0.38, and each of the other two gives 0.23. `d` is about 0.351 in all of them. With the fixture's lightmap red of 60 and a white texture, the expected red byte is 46 in the first case and 57 in the other two. Under the present lines all three would be expected at 46, since the maps are constants. In the Direct3D 8 form blue has no false value, so `alpha` goes from 0.30 to 0.15.

The difference of 11 in red is well above the tolerance of 4, so the test can also require that each hidden case differs from the lit one in the pixels actually read. One pixel at the centre is enough, because the maps are single colours and the light strength is 0. The maps have to be created again at ids 4 and 21 before each draw. Those should be the ids that `make_maps` fills with the light vectors and the horizon, and I rely on texture creation replacing whatever an id already holds.

@@ -26,7 +26,7 @@
 constexpr Rgba TEX = {255, 255, 255, 255};
 constexpr Rgba VECTORS = {100, 128, 200, 0};
 constexpr Rgba BUMP = {191, 160, 230, 255};
-constexpr Rgba HORIZON = {0, 0, 0, 200};
+constexpr Rgba HORIZON = {0, 0, 0, 200};  // under the light of VECTORS in red and alpha only
 constexpr int RAMP_WIDTH = 64;  // red of column i and green of row i are 4 i
 
 struct Case {
@@ -34,6 +34,9 @@
     bool ramp;
     float set3_u, set3_v;
     float light_strength;  // at the origin, 1.5 from every corner
+    // The two maps the second pass compares; a case may bring its own.
+    Rgba vectors = VECTORS;
+    Rgba horizon = HORIZON;
 };
 
 float unit(uint8_t b) { return b / 255.0f; }
@@ -59,18 +62,18 @@
     const float diffuse = 1.0f - 3.0f * k.light_strength / corner;
     float d = 0.0f, s = 0.0f;
     for (int c = 0; c < 3; ++c)
-        d += expanded(BUMP[c]) * expanded(VECTORS[c]);
+        d += expanded(BUMP[c]) * expanded(k.vectors[c]);
     d = std::clamp(d, 0.0f, 1.0f);
     const float eye[3] = {e_t, e_b * k.set3_u, e_n};
     for (int c = 0; c < 3; ++c)
-        s += eye[c] * (2.0f * expanded(BUMP[c]) - expanded(VECTORS[c]));
+        s += eye[c] * (2.0f * expanded(BUMP[c]) - expanded(k.vectors[c]));
     s = std::clamp(s, 0.0f, 1.0f);
     // Second pass: 0.15 for every channel where the light is not below the
     // horizon.
     const float blue = D3D8_FORM ? 0.07f : 0.08f;
     float alpha = 0.0f;
     for (int c = 0; c < 4; ++c) {
-        const bool lit = -expanded(VECTORS[c]) >= unit(HORIZON[c]);
+        const bool lit = -expanded(k.vectors[c]) >= unit(k.horizon[c]);
         alpha += lit ? 0.15f : (c == 2 && !D3D8_FORM ? blue : 0.0f);
     }
     uint32_t out = 0;
@@ -175,6 +178,33 @@
                 EXPECT_TRUE(near(got, want, 4))
                     << k.name << " " << px << "," << py << std::hex << " got " << got << " expected " << want;
             }
+    }
+}
+
+// The second pass compares light and horizon channel by channel: a horizon
+// raised over the light in red, or a light lowered under it in alpha, takes
+// that channel's 0.15 away and leaves the picture brighter.
+TEST_F(HorizonEffectPixels, HorizonOverTheLightTakesItsChannelAway)
+{
+    // The light's red stands at 0.216, between horizons of 40 and 70 of 255.
+    const Case CASES[] = {
+        {"horizon under the light", false, 0.5f, 1.5f, 0.0f, {100, 128, 200, 0}, {40, 0, 0, 200}},
+        {"horizon over the light in red", false, 0.5f, 1.5f, 0.0f, {100, 128, 200, 0}, {70, 0, 0, 200}},
+        {"light under the horizon in alpha", false, 0.5f, 1.5f, 0.0f, {100, 128, 200, 128}, {40, 0, 0, 200}},
+    };
+    make_maps();
+    const float x = 1.0f / SCREEN_W, y = -1.0f / SCREEN_H;  // centre of the pixel read
+    uint32_t lit = 0;  // the first case's pixel
+    for (const Case& k : CASES) {
+        lightmap_texture(4, k.vectors);
+        main_texture(21, k.horizon);
+        draw(k, "T0");
+        const uint32_t want = expected_pixel(k, x, y), got = pixel(SCREEN_W / 2, SCREEN_H / 2);
+        EXPECT_TRUE(near(got, want, 4)) << k.name << std::hex << " got " << got << " expected " << want;
+        if (&k == CASES)
+            lit = got;
+        else
+            EXPECT_FALSE(near(got, lit, 4)) << k.name << std::hex << " got " << got << " as when lit, " << lit;
     }
 }
 
